The frame oversampler tests spell out the same work by hand in several places. The comparison of the four sub-samples is written twice, the reference filter is called sample by sample although it can filter a whole frame, and the reset test keeps two parallel sets of interpolator, decimator and frame that have to be stepped in matching order. This hides what each test is about and makes it easy to change one copy and miss the other. Please simplify these parts. The inputs, sample counts, tolerance, checks and failure messages must stay as they are.

These tests compare the interpolator and the decimator with a reference, and the comparisons themselves are simple. What makes them hard to read is the stepping around them. The loop that calls expectSamePair for k from 0 to 3 stands once in the comparison with the oversampling filter and again in ResetStartsAfresh. If I ever wanted to report or compare a frame differently, I would have to remember both.

The reference side is also longer than it needs to be. The expected frame is built from four separate upFilter.processSample calls, one with x and three with an empty pair. The decimator's reference runs three processSample calls in a loop and a fourth inside the expectSamePair call, so a call that moves the filter's state sits in an argument list. OversamplingFilterOf already has processFrame, which filters four consecutive samples in place by calling processSample on each in order. That is the operation both places write out.

ResetStartsAfresh has the most duplication. It declares up, down and frame, and later freshUp, freshDown and freshFrame. The sequence of interpolating a sample and then decimating the frame appears in the warm-up loop, and then twice more, interleaved, in the comparison loop. Nothing stops someone from passing frame where freshFrame belongs. Such a slip would compile and would weaken the test without any sign of it.

I want one helper, expectSameFrame, that compares two frames of four pairs and passes the sub-sample index on to expectSamePair. Both tests then call it. For the reset test I want a small struct, RoundTrip, which owns an interpolator, a decimator and the frame between them, and whose process takes one input pair and returns the decimated pair. The test then has two objects, used and fresh, and the pairing of stage and frame is fixed by the type.

I considered folding the reset test into expectTheOversamplingFilter, since both compare a frame and then a decimated pair. I decide against it. That function clips and scales the frame before it reaches the decimator, and its reference is the filter. The reset test sends the interpolator's frame straight to the decimator and compares with a freshly constructed pair of stages. Merging them would change what the reset test checks, and this work should leave that alone.

For the reference, take x = (0.5, -0.25). Today the filter receives (0.5, -0.25) and then three default pairs, which are zeros. With the new lines the array expected starts as (0.5, -0.25), (0, 0), (0, 0), (0, 0), because elements without an initialiser are default-constructed, and processFrame filters it in place. The filter sees the same four values in the same order from the same state, so expected holds the same four results as before.

On the decimator side, processFrame overwrites frame, so the order matters. The value y comes from downStep (frame) first and is returned by value, so the filter can safely work in place afterwards. After the call frame[3] holds the filter's fourth output, which is the value the old expectSamePair call got from its last processSample. The first three outputs were discarded before and are simply left unread now. The frame array is declared inside the loop body, so the overwritten values do not reach the next sample.

In the reset test, the warm-up still runs 50 samples starting at inputAt (10), and the comparison still runs 20 samples from the same starting point. At n = 0 both objects receive inputAt (10), as up and freshUp do today. One detail shifts: the decimators now run before the frames are compared, not after. That is harmless, because FrameDecimator::process takes the frame by const reference and cannot alter it. The frame comparison still comes before the comparison of the decimated pair, so any failures are raised in the same order.

The failure messages keep their numbers as well. A mismatch in the third sub-sample of sample 7 reaches expectSamePair with n = 7 and k = 2 under the old loop and through expectSameFrame alike. The decimated output keeps its index of 4. The tolerance is applied further down, in the comparison that expectSamePair hands each channel to, and I have no reason to touch it.

I keep the two reset calls visible in the test, as used.up.reset() and used.down.reset(), and give RoundTrip no reset of its own. The resets are what this test is about, and a reader should see that both stages are reset. The frame held by used is not cleared, which does no harm because the interpolator writes all four sub-samples before anything reads them. No new case is needed: the existing checks already pin down the behaviour, and this work should leave each of them exactly as strict as it is.

@@ -23,6 +23,12 @@
 {
     expectSameValue (got.left(), expected.left(), n, k);
     expectSameValue (got.right(), expected.right(), n, k);
+}
+
+void expectSameFrame (const StereoPair (&got)[4], const StereoPair (&expected)[4], int n)
+{
+    for (int k = 0; k < 4; ++k)
+        expectSamePair (got[k], expected[k], n, k);
 }
 
 // A loud, busy signal with silence, signed zeros and, last, non-finite values in it.
@@ -51,10 +57,10 @@
         StereoPair frame[4];
         upStep (x, frame);
 
-        const StereoPair expected[4] = { upFilter.processSample (x), upFilter.processSample ({}),
-                                         upFilter.processSample ({}), upFilter.processSample ({}) };
-        for (int k = 0; k < 4; ++k)
-            expectSamePair (frame[k], expected[k], n, k);
+        // The filter's input is x and three zeros.
+        StereoPair expected[4] = { x };
+        upFilter.processFrame (expected);
+        expectSameFrame (frame, expected, n);
 
         // The decimator takes its own shaped-looking frame, so that its input differs from the
         // interpolator's output (a clip keeps the values finite once the non-finite inputs pass).
@@ -62,11 +68,24 @@
             v = stereo::min (StereoPair::both (1.0f), stereo::max (StereoPair::both (-1.0f), v * 1.7f));
 
         const auto y = downStep (frame);
-        for (int k = 0; k < 3; ++k)
-            downFilter.processSample (frame[k]);
-        expectSamePair (y, downFilter.processSample (frame[3]), n, 4);
+        downFilter.processFrame (frame);
+        expectSamePair (y, frame[3], n, 4);
     }
 }
+
+// An interpolator and a decimator one after the other, with the frame that passes between them.
+struct RoundTrip
+{
+    FrameInterpolator up;
+    FrameDecimator down;
+    StereoPair frame[4];
+
+    StereoPair process (StereoPair x) noexcept
+    {
+        up.process (x, frame);
+        return down.process (frame);
+    }
+};
 } // namespace
 
 TEST (FrameOversampler, InterpolatorAndDecimatorMatchTheOversamplingFilter)
@@ -90,26 +109,18 @@
 
 TEST (FrameOversampler, ResetStartsAfresh)
 {
-    FrameInterpolator up;
-    FrameDecimator down;
-    StereoPair frame[4];
+    RoundTrip used;
     for (int n = 0; n < 50; ++n)
-    {
-        up.process (inputAt (n + 10), frame);
-        down.process (frame);
-    }
+        used.process (inputAt (n + 10));
 
-    up.reset();
-    down.reset();
-    FrameInterpolator freshUp;
-    FrameDecimator freshDown;
-    StereoPair freshFrame[4];
+    used.up.reset();
+    used.down.reset();
+    RoundTrip fresh;
     for (int n = 0; n < 20; ++n)
     {
-        up.process (inputAt (n + 10), frame);
-        freshUp.process (inputAt (n + 10), freshFrame);
-        for (int k = 0; k < 4; ++k)
-            expectSamePair (frame[k], freshFrame[k], n, k);
-        expectSamePair (down.process (frame), freshDown.process (freshFrame), n, 4);
+        const auto x = inputAt (n + 10);
+        const auto y = used.process (x), freshY = fresh.process (x);
+        expectSameFrame (used.frame, fresh.frame, n);
+        expectSamePair (y, freshY, n, 4);
     }
 }
